When processor 0 is offline, the CPU model name comes back empty, even though /proc/cpuinfo still describes the processors that are online. Report the brand of the first processor that /proc/stat lists in that case, so that users don't see a blank model.

The model name is set only when one of the two /proc/stat samples lists a processor, and the lookup is then always `parse_brand(*cpuinfo, 0)`. The comment above it promises the brand of the first processor /proc/stat lists, but the literal 0 assumes that this processor has number 0. The kernel lists online processors only, so the numbers can start higher. `parse_brand` returns an empty string when /proc/cpuinfo has no block for the requested index, so a failed lookup looks the same as a machine without any brand.

The number I need is already at hand, because each entry of `processors` carries its `cpu`. I take the list from `before`, or from `after` when `before` lists nothing, which matches the present condition that either sample is enough. I could replace 0 with that number outright, but I prefer to keep 0 as the first attempt and use the listed number only when the brand is empty. The two files are read at different moments, so a processor can go offline between the reads, and a name found today under index 0 should not change or disappear.

Suppose /proc/stat lists `cpu1` first and /proc/cpuinfo has a block for processor 1 with the model name "Example CPU", but no block for processor 0. The present code asks for 0 and leaves `modelName` empty. The new code gets the same empty answer for 0, then asks for 1 and returns "Example CPU". If the first listed processor is 0, the second lookup is skipped, since it would only repeat the first.

The model stays empty when /proc/cpuinfo is unreadable, when neither sample lists a processor, or when neither lookup finds a brand. The frequency and usage assignments that follow are unaffected. A test should pin down the case with processor 0 offline, the same case with only the second sample readable, and a machine where block 0 exists and its name is still the one reported.

@@ -47,6 +47,22 @@
   return s;
 }
 
+// The brand of the first processor /proc/stat lists, from the earlier sample
+// when it lists any. Usually that is processor 0; when it is offline
+// /proc/cpuinfo has no block for it, and the first number listed is looked
+// up instead. Empty when neither sample lists a processor (an unreadable
+// file) or no brand is found.
+std::string first_brand(std::string_view cpuinfo, const platform::StatFigures& before,
+                        const platform::StatFigures& after) {
+  const auto& listed = !before.processors.empty() ? before.processors : after.processors;
+  if (listed.empty()) return {};
+  std::string brand = platform::parse_brand(cpuinfo, 0);
+  if (brand.empty() && listed.front().cpu != 0) {
+    brand = platform::parse_brand(cpuinfo, listed.front().cpu);
+  }
+  return brand;
+}
+
 }  // namespace
 
 float usage(const platform::CpuTimes& a, const platform::CpuTimes& b) {
@@ -81,11 +97,7 @@
   platform::read_stat(os, after_text, after);
 
   CpuInfo info;
-  // The brand is that of the first processor /proc/stat lists; without one
-  // (an unreadable file) the model stays empty.
-  if (cpuinfo && (!before.processors.empty() || !after.processors.empty())) {
-    info.modelName = platform::parse_brand(*cpuinfo, 0);
-  }
+  if (cpuinfo) info.modelName = first_brand(*cpuinfo, before, after);
   info.frequency = static_cast<float>(mhz) / 1000.0f;
   // Both samples are needed for a figure; with one the usage is 0.
   info.usage = before.total && after.total ? std::round(cpu::usage(*before.total, *after.total))
